Decode_CHW_F32 does more work per frame than it needs to. For every pixel of every plane it recomputes a normalised coordinate, with a division, although the decoder serves one fixed shape and already stores those coordinates. It also handles the planes strictly one after another, so each accumulation has to wait for the previous one. Heatmaps with many channels pay most.

Make the plain decoder cheaper for multi-channel heatmaps. x_out, y_out, confidence, weight_sum and exp_buffer must keep exactly the values they get today, for any channel count and for empty shapes.

Decode_CHW_F32 walks channels, rows and columns, and at each pixel it calls detail::NormalisedCoord(k, width) before it computes the exponential. That helper is a float division followed by a fused multiply-add. The result depends only on k and width, and both repeat for every row of every plane. The row coordinate is recomputed in the same way for each row of each plane.

The constructor already fills line_x and line_y with exactly these values, by the same helper and from the same arguments. The plain decoder does not use them, while PlanePass, which serves the variance decoder, takes both arrays as parameters. So the data the plain decoder needs is already in the object, and reading line_x[k] gives the same float as calling the helper again.

The second cost is the shape of the loop. sum, sx and sy are each a serial chain, because every step needs the result of the step before it. The processor cannot start the next addition to sum until the last one is finished, and with one plane at a time there are only three such chains in flight. The exponentials themselves are independent of each other, so the accumulators are probably what limits the loop once the division is gone.

I can't break up a chain within a plane. Splitting sum into several partial sums would change the rounding order, and the last bits of weight_sum, x_out and y_out would move. What I can do is run several planes side by side. Each plane keeps its own sum, sx and sy and visits its pixels in the same row order, so its arithmetic is the same sequence of float operations as today. Only the interleaving between planes changes, and no plane reads another plane's accumulators.

The variance decoder already relies on this idea: it overlaps the spread of one plane with the exponentials of the next. I leave it alone. Its PlanePass mixes two different kinds of work through the single-plane temp array, and grouping it would need a larger temporary buffer on each call. The plain decoder needs no extra buffer, because exp_buffer has room for every plane.

The new sweep is a template on the number of planes N. A fixed N lets the compiler unroll the innermost loop and keep the accumulators in registers, which probably happens at the usual release optimisation level. The accumulators stay in local arrays for the same reason they are local today: a store to exp_buffer could alias an output array as far as the compiler knows, and that would force a store and reload per element.

I choose four planes per group. That gives twelve accumulator chains, which still fit the sixteen vector registers of x86-64 with a few left over for the coordinates and constants. Eight planes would spill. The number is a judgement rather than a measurement, and the scalar case in the decode benchmark is the place to check it.

Channel counts are not always a multiple of four, so the last group may hold one, two or three planes. I want those to take the same code path rather than a separate scalar tail that could drift from it. A small table of the four instantiations, indexed by the group's count minus one, does that with a single definition of the arithmetic. The fused multiply-adds keep their present operand order, x then e.

Take six channels of width 3 and height 2, all zeros, with any finite beta. Today the decoder evaluates the x coordinate 36 times and the y coordinate 12 times, in six separate walks. With the change it evaluates neither while decoding, and it makes two walks of six positions each, one over four planes and one over two. Each exponential is 0.97100830078125, so weight_sum is 5.8260498046875 for every channel before and after. The column coordinates are -1, 0, 1 and the row coordinates are -1, 1, so both weighted sums cancel to zero. x_out and y_out are 0 and confidence is 1, as now.

Empty shapes need care. With height 0 the loops do not run today, so sum stays 0 and x_out and y_out become 0/0, which is NaN, while confidence is still set to 1. The new sweep starts its accumulators at zero and the divisions stay, so the same values come out. A one-sample axis also keeps its NaN coordinate, because the table holds what the helper returns.

Negative dimensions are subtler. The present code only indexes exp_buffer inside the loops, so it does not matter if its allocation failed. The grouped version forms a pointer to the first plane of each group. With width -3, height 2 and five channels, the second group would start 24 floats before a buffer that is probably null. Using a step of 0 whenever either dimension is not positive avoids this, and the loops stay empty as before.

The constructor should follow the same rule of computing a coordinate once. At present it calls the helper for every element of grid_x and only afterwards fills line_x with the same values. I fill both lines first and copy the grids from them, so one place defines the coordinates. The grid contents do not change.

Writing confidence as 0 before each plane and 1 after it serves no purpose once planes are handled in groups, since every processed channel ends at 1 anyway. I write only the final value. Nothing in the signature, the shape check or the early return for a non-positive channel count changes, so callers do not need to do anything.

A test should compare bits rather than use a tolerance. It should decode random planes with one to nine channels in one call, decode each plane again through a one-channel decoder, and require equal weight_sum, x_out, y_out and exp_buffer contents. That covers full groups, every partial count and the step between groups. An empty height with more than four channels should also be pinned, expecting NaN points and confidence 1. Finally, grid_x and grid_y should match line_x and line_y element by element for a non-square shape.

@@ -3,10 +3,14 @@
 // A decoder object serves one fixed CHW heatmap shape. Each plane is scaled by
 // beta, exponentiated with the bit-pattern approximation, and the
 // probability-weighted mean of the normalised pixel coordinates is the point.
+// The coordinates are computed once, in the constructor. The plain decoder
+// sweeps up to kPlaneGroup planes at a time; the variance decoder overlaps the
+// spread of one plane with the exponentials of the next.
 #include <qvn_kit/qvn_kit.hpp>
 
 #include "qv_softargmax_impl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +21,10 @@
 
 // Shapes are trusted; products wrap like the 32-bit arithmetic they stand for.
 using internal::WrapMul;
+
+// Planes that the plain decoder sweeps together. Four planes of three
+// accumulators each still fit the sixteen vector registers.
+constexpr int kPlaneGroup = 4;
 
 inline int32_t RoundUp4(int32_t n) {
     return static_cast<int32_t>((static_cast<uint32_t>(n) + 3u) & ~3u);
@@ -31,7 +39,8 @@
 
 struct PlaneSums {
     float sum, sx, sy;  // exponentials of the plane just computed
-    float var;          // spread of the plane whose exponentials were in temp
+    float var;          // spread of the plane whose exponentials were in temp;
+                        // 0 from a sweep that computes no spread
 };
 
 // One sweep over an H x W plane of the variance decoder. kSpread: accumulate
@@ -65,6 +74,38 @@
     return {sum, sx, sy, var};
 }
 
+// One sweep over N planes of the plain decoder, `stride` floats apart in both
+// `planes` and `exps`. Each plane has its own accumulators and takes its
+// pixels in row order, so its sums do not depend on N; side by side, the
+// serial chains of the planes overlap.
+template <int N>
+void GroupPass(const float* planes, float beta, float* exps, int64_t stride,
+               const float* line_x, const float* line_y, int W, int H, PlaneSums* out) {
+    // Local accumulators, written to `out` at the end: `exps` might alias
+    // `out` as far as the compiler knows, which would cost a store and reload
+    // per element.
+    float sum[N] = {}, sx[N] = {}, sy[N] = {};
+    int64_t index = 0;  // position within each plane
+    for (int r = 0; r < H; ++r) {
+        const float y = line_y[r];
+        for (int k = 0; k < W; ++k, ++index) {
+            const float x = line_x[k];
+            for (int p = 0; p < N; ++p) {
+                const float e = detail::FastExp(planes[p * stride + index] * beta);
+                exps[p * stride + index] = e;
+                sum[p] += e;
+                sx[p] = std::fmaf(x, e, sx[p]);
+                sy[p] = std::fmaf(y, e, sy[p]);
+            }
+        }
+    }
+    for (int p = 0; p < N; ++p) out[p] = {sum[p], sx[p], sy[p], 0.0f};
+}
+
+// The sweep for a group of n planes is kGroupPass[n - 1].
+constexpr decltype(&GroupPass<1>) kGroupPass[kPlaneGroup] = {
+    &GroupPass<1>, &GroupPass<2>, &GroupPass<3>, &GroupPass<4>};
+
 }  // namespace
 
 SoftArgMax::SoftArgMax(const int& width_, const int& height_, const int& channels_,
@@ -85,15 +126,16 @@
     line_x = AllocFloats(RoundUp4(width));
     line_y = AllocFloats(RoundUp4(height));
 
+    // The lines define the coordinates; the grids below are copies of them.
+    for (int k = 0; k < width; ++k) line_x[k] = detail::NormalisedCoord(k, width);
+    for (int r = 0; r < height; ++r) line_y[r] = detail::NormalisedCoord(r, height);
+
     for (int r = 0; r < height; ++r) {
-        const float y = detail::NormalisedCoord(r, height);
-        line_y[r] = y;
         for (int k = 0; k < width; ++k) {
-            grid_x[r * width + k] = detail::NormalisedCoord(k, width);
-            grid_y[r * width + k] = y;
-        }
-    }
-    for (int k = 0; k < width; ++k) line_x[k] = detail::NormalisedCoord(k, width);
+            grid_x[r * width + k] = line_x[k];
+            grid_y[r * width + k] = line_y[r];
+        }
+    }
 }
 
 SoftArgMax::~SoftArgMax() {
@@ -113,29 +155,20 @@
     if (data == nullptr || channels_ != channels || height_ != height || width_ != width) return;
     if (channels <= 0) return;
 
-    int index = 0;  // runs on from plane to plane over the whole CHW array
-    for (int c = 0; c < channels; ++c) {
-        confidence[c] = 0.0f;
-        // f32 accumulators in registers: the same operations in the same order
-        // as accumulating in weight_sum / x_out / y_out, without a store and
-        // reload per element (exp_buffer might alias them as far as the
-        // compiler knows).
-        float sum = 0.0f, sx = 0.0f, sy = 0.0f;
-        for (int r = 0; r < height; ++r) {
-            const float y = detail::NormalisedCoord(r, height);
-            for (int k = 0; k < width; ++k, ++index) {
-                const float x = detail::NormalisedCoord(k, width);
-                const float e = detail::FastExp(data[index] * beta);
-                exp_buffer[index] = e;
-                sum += e;
-                sx = std::fmaf(x, e, sx);
-                sy = std::fmaf(y, e, sy);
-            }
-        }
-        weight_sum[c] = sum;
-        x_out[c] = sx / sum;
-        y_out[c] = sy / sum;
-        confidence[c] = 1.0f;
+    // Floats from one plane to the next. A shape without pixels steps by 0:
+    // exp_buffer may be null then, and must not be offset.
+    const int64_t stride = (width > 0 && height > 0) ? WrapMul(width, height) : 0;
+    for (int c = 0, count = 0; c < channels; c += count) {
+        count = std::min(channels - c, kPlaneGroup);
+        PlaneSums sums[kPlaneGroup];
+        kGroupPass[count - 1](data + c * stride, beta, exp_buffer + c * stride, stride, line_x,
+                              line_y, width, height, sums);
+        for (int p = 0; p < count; ++p) {
+            weight_sum[c + p] = sums[p].sum;
+            x_out[c + p] = sums[p].sx / sums[p].sum;
+            y_out[c + p] = sums[p].sy / sums[p].sum;
+            confidence[c + p] = 1.0f;
+        }
     }
 }
 
